The fault tests for cloud sync only write notes and change them. No note is ever deleted while requests fail, although a cut-short answer to a deletion or an unreadable listing is where a sync engine can lose notes or bring deleted ones back. We want coverage of this for both clouds. Notes deleted in either library should disappear from the cloud and from the other library, with their texts kept in the trash. A cloud that cannot be read at all should cause no deletions. The existing convergence test should also notice notes that were wrongly trashed along the way.

The existing case fills library `a`, turns on random faults, syncs `a` and then `b`, and compares the final path-to-content maps. Later it writes two more files in `b` and syncs back. Every step creates or replaces a file, so the deletion side of `SyncManager` runs only if something goes wrong, and then nothing looks at it directly.

That matters because deletion is the one operation where a misread answer costs a note. The engine decides by comparing each side with a stored baseline. If a failed listing were read as an empty folder, the notes in it would look as if they had been deleted on the cloud. In the other direction, when the answer to a deletion is cut short, the next pass has to accept that the item is already gone and must not fetch or upload it again.

The first check in the existing case has a related weakness. `EXPECT_EQ(b.notesOnDisk(), expected)` looks only at the end state. If `b` trashed `note 3.md` in one failed pass and downloaded it again in the next, the final map would still hold `note 3.md` with `# Note 3\nbody\n`, and the check would pass. Nothing is deleted in that half of the test, so both local trashes must be empty, and I can assert exactly that.

To see the trash I need a small reader on `Library`. The library storage keeps trashed files under `.trash` and names them with the note id in front of the file name, so a test cannot predict the full names. I therefore compare contents: `trashedTexts()` returns the set of texts found there. The seeded texts all differ because each contains its own number, so a text identifies its note well enough.

For the cloud side I only count. The Google fake marks a file as `trashed`, while the Yandex fake keeps a separate list whose entry format I do not want to depend on. `notesInCloudTrash()` counts trashed `.md` files for the first and takes the size of `trash()` for the second. The deletion case removes only three single notes and leaves others in every folder, so no folder should end up in that list and the two counts mean the same.

The engine also has a limit on mass deletions. Without a confirmer, a pass over the limit fails with `MassDeleteRefused`. That is good protection for users, but it would blur these tests: a listing wrongly taken as empty would end in a refusal, which looks the same as the failed pass I expect. So `Library` installs a confirmer that always answers yes. A wrong deletion then really happens and shows up in the comparisons. I prefer this to changing the limit through `setMassDeleteLimit`, because it needs no knowledge of how the limit is computed.

The deletion case starts from agreement. Both libraries sync before any fault is switched on, and only then do files disappear. If I seeded through faults, some baselines could probably hold an unknown modification time, because `lastModified` may answer none for an unreadable reply. A later deletion of such a note might then look like a clash with a change on the cloud. That would be a different scenario, and it would make the result depend on which requests the generator happens to hit.

Take `f1/note 4.md`, whose text is `# Note 4\nbody\n`. The existing case creates it, uploads it, and finds it in both maps at the end; no step ever removes it. In the new case `b` loses the file, and its next successful pass has to move the cloud copy to the cloud's trash. After that `a` has to move its own copy into `.trash`. At the end the path is missing from all three maps, the text is in `a.trashedTexts()`, and it is one of the three notes counted in the cloud's trash.

Deletions should travel in both directions at once, so `a` also drops `f2/note 5.md` before it has heard of the two deletions made in `b`. The passes run in the order `b`, `a`, `b`, `a`. The first carries the two deletions up. The second brings them into `a` and carries the third one up. The third brings that one into `b`. By the fourth pass everything should already agree, so it would expose a note that comes back after its deletion.

These passes send far fewer requests than uploading 24 notes, so a fault share of a tenth might hit almost nothing. I use a fifth, and I also queue one `Truncate` with `injectFault`, which guarantees that at least one request fails whatever the generator draws. That makes `EXPECT_GT(server().faultsInjected(), 0)` a firm statement, where the threshold of five in the existing case would be a guess here. The limit of 150 passes leaves ample room, since each finished deletion shortens the work that is left.

The outage case goes to the other extreme, with every request failing. For server errors, malformed JSON and cut-short answers in turn, two attempts per library must all fail, so `syncUntilClean(2)` answers 0. Both directories must still equal `expected` after each kind of fault. This follows from the contract of `list`, where a listing that cannot be read fails and an empty result always means an empty folder. I leave `Hang` out because the random mix already contains it, and here it would only add timeouts.

Once the faults are cleared, both libraries sync again and the three maps must still match the 24 seeded notes. All the trashes must be empty as well. Checking the trash after the recovery matters, because a note wrongly removed during the outage could be fetched again by the first good pass and would then be missed by a comparison of final maps.

Three cases now need the same notes and two need the same mix of faults, so I move the seeding loop and the fault list into the fixture as `writeNotes` and `makeFlaky`. The loop keeps its paths and texts: 0 still gives `note 0.md` at the top level and 5 still gives `f2/note 5.md`. The existing case passes 0.1 and keeps the same six faults and the seed 7, so its conditions stay as they were.

I deliberately leave two neighbouring questions open. Deleting a whole folder and deleting a note that the other side has changed both depend on rules that deserve cases of their own. What these tests should pin down is narrower: a wanted deletion arrives exactly once with its text kept, and a failing cloud never causes an unwanted one. The opening comment has to say so too, since it speaks only of convergence and of a tenth of the requests.

@@ -1,10 +1,13 @@
-// Whole sync passes against each fake cloud with a tenth of the requests failing (throttling,
+// Whole sync passes against each fake cloud with a share of the requests failing (throttling,
 // server errors, hung and cut-short answers, malformed JSON): two libraries converge after
-// enough passes, with no note lost and none duplicated in the cloud.
+// enough passes, with no note lost and none duplicated in the cloud. Deletions arrive on the
+// other side with their texts kept in the trash, and a cloud that cannot be read deletes nothing.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,9 @@
                 co_return ConflictDecision{newer, true};
             },
             std::vector<CloudStorage *>{this->cloud.get()});
+        // Plays the user who agrees to every mass deletion: a wrong one then shows in the notes
+        // instead of ending as a refused pass.
+        sync->setDeletionConfirmer([](DeletionPlan) -> QCoro::Task<bool> { co_return true; });
     }
     // Passes until one succeeds; answers how many it took (0: none did within the limit).
     int syncUntilClean(int limit)
@@ -75,6 +81,19 @@
             if (!rel.startsWith(QLatin1Char('.')))
                 out.insert(rel, files::readAll(root + QLatin1Char('/') + rel));
         }
+        return out;
+    }
+
+    // Deletes a note as another program would: the file goes and the library is not told.
+    bool removeNote(const QString &rel) const { return QFile::remove(root + QLatin1Char('/') + rel); }
+    // The texts of the files in the library's trash; their names carry note ids, which a test
+    // cannot know.
+    QSet<QByteArray> trashedTexts() const
+    {
+        QSet<QByteArray> out;
+        QDirIterator it(root + QStringLiteral("/.trash"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out.insert(files::readAll(it.next()));
         return out;
     }
 
@@ -130,6 +149,28 @@
         y->setToken(yandex.issueToken());
         y->setRequestTimeout(300ms);
         return y;
+    }
+    // Writes 24 notes into the library and answers them as path → content.
+    static QMap<QString, QByteArray> writeNotes(const Library &library)
+    {
+        QMap<QString, QByteArray> written;
+        for (int i = 0; i < 24; ++i) {
+            // i % 3 chooses the folder: i=0 goes to the top level as "note 0.md", i=1 to "f1/note
+            // 1.md" and i=5 to "f2/note 5.md", which gives 8 notes per place.
+            const QString rel = (i % 3 ? QStringLiteral("f%1/").arg(i % 3) : QString()) + QStringLiteral("note %1.md").arg(i);
+            const QByteArray text = "# Note " + QByteArray::number(i) + "\nbody\n";
+            files::writeAtomic(library.root + QLatin1Char('/') + rel, text);
+            written.insert(rel, text);
+        }
+        return written;
+    }
+    // From here on, this share of the requests fails with one of the six listed faults.
+    void makeFlaky(double share)
+    {
+        server().setRandomFaults(share,
+                                 {Fault::TooManyRequests, Fault::ServerError, Fault::Unavailable, Fault::Truncate,
+                                  Fault::BadJson, Fault::Hang},
+                                 7);
     }
     // Note files in the cloud: path → content; duplicates of a path count as a failure.
     QMap<QString, QByteArray> cloudNotes(int &duplicates)
@@ -166,6 +207,27 @@
                 out.insert(it.key().mid(9), it->content);
         return out;
     }
+    // How many notes lie in the cloud's trash. The tests delete single notes and never empty a
+    // folder, so every item in the Yandex trash is a note.
+    int notesInCloudTrash() const
+    {
+        if (!isGoogle())
+            return int(yandex.trash().size());
+        int count = 0;
+        for (const auto &f : google.files())
+            if (f.trashed && f.name.endsWith(QLatin1String(".md")))
+                ++count;
+        return count;
+    }
+    // The cloud and both libraries hold exactly these notes.
+    void expectEverywhere(const Library &a, const Library &b, const QMap<QString, QByteArray> &expected)
+    {
+        int duplicates = 0;
+        EXPECT_EQ(cloudNotes(duplicates), expected);
+        EXPECT_EQ(duplicates, 0);
+        EXPECT_EQ(a.notesOnDisk(), expected);
+        EXPECT_EQ(b.notesOnDisk(), expected);
+    }
 };
 
 TEST_P(CloudFaultsTest, TwoLibrariesConvergeThroughAFlakyCloud)
@@ -174,20 +236,8 @@
     Library b(tmp.path() + QStringLiteral("/b"), storage());
     // Connecting makes the root folder, before any fault.
     test::run(a.cloud->ensureRootFolder());
-    QMap<QString, QByteArray> expected;
-    for (int i = 0; i < 24; ++i) {
-        // i % 3 chooses the folder: i=0 goes to the top level as "note 0.md", i=1 to "f1/note
-        // 1.md" and i=5 to "f2/note 5.md", which gives 8 notes per place.
-        const QString rel = (i % 3 ? QStringLiteral("f%1/").arg(i % 3) : QString()) + QStringLiteral("note %1.md").arg(i);
-        const QByteArray text = "# Note " + QByteArray::number(i) + "\nbody\n";
-        files::writeAtomic(a.root + QLatin1Char('/') + rel, text);
-        expected.insert(rel, text);
-    }
-    // From here on, one request in ten fails with one of the six listed faults.
-    server().setRandomFaults(0.1,
-                             {Fault::TooManyRequests, Fault::ServerError, Fault::Unavailable, Fault::Truncate,
-                              Fault::BadJson, Fault::Hang},
-                             7);
+    QMap<QString, QByteArray> expected = writeNotes(a);
+    makeFlaky(0.1);
     // Each library gets up to 150 passes: a uploads first, then b downloads.
     ASSERT_GT(a.syncUntilClean(150), 0);
     ASSERT_GT(b.syncUntilClean(150), 0);
@@ -197,6 +247,9 @@
     EXPECT_EQ(cloudNotes(duplicates), expected);
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(b.notesOnDisk(), expected);
+    // Nobody deleted anything, so a note that was trashed and fetched again is a failure too.
+    EXPECT_TRUE(a.trashedTexts().isEmpty());
+    EXPECT_TRUE(b.trashedTexts().isEmpty());
 
     // An edit and a new note in b travel back to a through the same faults.
     files::writeAtomic(b.root + QStringLiteral("/f1/note 1.md"), "edited in b");
@@ -211,6 +264,66 @@
     EXPECT_EQ(duplicates, 0);
 }
 
+TEST_P(CloudFaultsTest, DeletionsTravelThroughAFlakyCloud)
+{
+    Library a(tmp.path() + QStringLiteral("/a"), storage());
+    Library b(tmp.path() + QStringLiteral("/b"), storage());
+    test::run(a.cloud->ensureRootFolder());
+    QMap<QString, QByteArray> expected = writeNotes(a);
+    // Everything agrees before the first fault, so each later difference is a deletion.
+    ASSERT_GT(a.syncUntilClean(150), 0);
+    ASSERT_GT(b.syncUntilClean(150), 0);
+    ASSERT_EQ(b.notesOnDisk(), expected);
+
+    makeFlaky(0.2);
+    // These passes send few requests; one fault is certain whatever the generator draws.
+    server().injectFault(Fault::Truncate);
+    ASSERT_TRUE(b.removeNote(QStringLiteral("note 0.md")));
+    ASSERT_TRUE(b.removeNote(QStringLiteral("f1/note 4.md")));
+    ASSERT_TRUE(a.removeNote(QStringLiteral("f2/note 5.md")));
+    const QSet<QByteArray> goneInB{expected.take(QStringLiteral("note 0.md")),
+                                   expected.take(QStringLiteral("f1/note 4.md"))};
+    const QSet<QByteArray> goneInA{expected.take(QStringLiteral("f2/note 5.md"))};
+    // The third pass brings a's deletion into b; the fourth must not bring anything back.
+    for (Library *library : {&b, &a, &b, &a})
+        ASSERT_GT(library->syncUntilClean(150), 0);
+
+    EXPECT_GT(server().faultsInjected(), 0);
+    expectEverywhere(a, b, expected);
+    // Each library keeps the texts of what the other one deleted, and the cloud keeps all three.
+    EXPECT_EQ(a.trashedTexts(), goneInB);
+    EXPECT_EQ(b.trashedTexts(), goneInA);
+    EXPECT_EQ(notesInCloudTrash(), 3);
+}
+
+TEST_P(CloudFaultsTest, AnUnreadableCloudDeletesNothing)
+{
+    Library a(tmp.path() + QStringLiteral("/a"), storage());
+    Library b(tmp.path() + QStringLiteral("/b"), storage());
+    test::run(a.cloud->ensureRootFolder());
+    const QMap<QString, QByteArray> expected = writeNotes(a);
+    ASSERT_GT(a.syncUntilClean(150), 0);
+    ASSERT_GT(b.syncUntilClean(150), 0);
+
+    for (const Fault fault : {Fault::ServerError, Fault::BadJson, Fault::Truncate}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // Every request fails: no pass may succeed, and none may take the cloud for empty.
+        server().setRandomFaults(1.0, {fault});
+        EXPECT_EQ(a.syncUntilClean(2), 0);
+        EXPECT_EQ(b.syncUntilClean(2), 0);
+        EXPECT_EQ(a.notesOnDisk(), expected);
+        EXPECT_EQ(b.notesOnDisk(), expected);
+    }
+
+    server().clearFaults();
+    ASSERT_GT(a.syncUntilClean(150), 0);
+    ASSERT_GT(b.syncUntilClean(150), 0);
+    expectEverywhere(a, b, expected);
+    EXPECT_TRUE(a.trashedTexts().isEmpty());
+    EXPECT_TRUE(b.trashedTexts().isEmpty());
+    EXPECT_EQ(notesInCloudTrash(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clouds, CloudFaultsTest, ::testing::Values("google", "yandex"));
 
 } // namespace
